The test window manager tells each mapped window one late frame and then leaves it alone, so no desktop test can check that a client follows a frame that changes later, as it does when the decoration changes. Let the command line carry further frames after the first, four numbers each in the same order. Each window should be told them in turn, each after its own quiet moment, beginning with the first whenever it is mapped. A run with four numbers must behave as today, and numbers that do not make up whole frames must still give the usage message.

At present the program accepts exactly four numbers. The check `argc != 5` sends anything else to the usage message and exit code 2, and the four values go into a single `extents` array. When `poll` times out after 100 milliseconds, every window in `untold` gets those values as `_NET_FRAME_EXTENTS`, and `untold.clear()` forgets them all. After that, a window's frame stays as it is unless the window is mapped again.

That covers a client that reads the frame too early, but not one that reads it once and then stops listening. A real window manager can replace the frame while a window is up, for example when the decoration changes. A client that keeps the first value it sees would pass against this program and still place its window wrongly afterwards. The missing piece is a second value for the same property on a window that stays mapped.

The most natural interface is to repeat the group of four that the command line already has. Running `late_frame_wm 3 5 30 7 3 5 50 7` then means a top border of 30 that later becomes 50. Today this call has an `argc` of 9, so it prints the usage text and returns 2. With the new parsing, `ReadFrames` gives two entries, {3, 5, 30, 7} and {3, 5, 50, 7}. No argument list that is accepted today changes its meaning.

I could stop at one optional second frame, but that would need its own special case. Accepting any number of whole groups takes only a remainder check, and it also lets a test return to the first frame with a third group. `ReadFrames` returns an empty vector when there are fewer than four numbers or when the count is not a multiple of four, and `main` turns an empty vector into the usage message. Six numbers give an `argc` of 7, and 6 % 4 is 2, so that call is still refused with exit code 2.

Another option is a signal or a client message by which the test asks for the next frame. That would give the test exact control, but the test would then need a channel to this process, and the timing that makes the frame late would move out of the program. The quiet wait already exists and needs no cooperation from outside, so I reuse it for every frame.

The state has to be kept per window. A single global frame index would go wrong as soon as a second window is mapped between the first and second frame, because that window would skip its first frame. `untold` therefore holds `Waiting` entries, each with a window and the number of frames it has been told. On a timeout, `TellNext` gives each window `frames[entry.told]`, increments the count and removes the entries whose count has reached `frames.size()`. If one window has been told one of two frames when another is mapped, the next timeout gives the older window its second frame and the newer one its first.

The timing follows from the existing condition `untold.empty() ? -1 : 100`. As long as an entry has frames left, the list is not empty, so the next `poll` again waits at most 100 milliseconds. Any event that arrives first ends that `poll` without a timeout, and the wait begins afresh on the next pass. If the client answers the first frame by asking for a new position, that request is thus handled before the second frame is told. This is the order I want, because the client has then settled on the first frame before it changes.

For four numbers the outcome is the same as before. With `late_frame_wm 3 5 30 7`, `frames` has one entry. After the first timeout each waiting window has been told {3, 5, 30, 7}, its count is 1, which equals `frames.size()`, and the entry goes. The list is then empty and `poll` blocks with -1, just as it does now after `untold.clear()`.

Mapping a window twice needs some care. Today a window that is unmapped and mapped again within the wait is pushed twice, which does no harm because both entries write the same values in the same pass. With several frames, two entries for one window could stand at different counts and write different frames in one pass. The map request therefore looks for an existing entry and sets its count back to 0, and only adds an entry if there is none. A window that was already told everything gets a new entry and goes through the frames from the first again.

A window can also be destroyed while it still has frames to come. I do not remove it early, because that would mean handling another kind of event. Its count rises whether or not the property can be set, so its entry leaves the list after the last frame. Setting a property on a window that is gone probably comes back as a protocol error that the event loop ignores, as can already happen with a single frame, but that should be checked.

The numbers are still read with `strtoul` in base 10, so text that is not a number still gives 0. Stricter parsing would be a separate matter. The comments do need to change, though: the header should explain the further groups and what they are for, the comment on the list should speak of frames still to be told, and the comment at the wait should say that each further frame waits as long again.

A desktop test for this should start the program with two frames that differ in one border, wait until the client has the first, and then check that it takes on the second without being mapped again. A second case could hide and show the window between the frames and expect the first frame to come again before the second. The existing runs with four numbers should stay as they are, since they pin down that a single late frame behaves as before.

@@ -6,11 +6,15 @@
 // window, as KWin does. Side borders of different widths, so that a frame read side for side is
 // checked. It carries out every configure request as asked and answers it with a synthetic
 // ConfigureNotify, as the ICCCM has a window manager do.
-// Usage: late_frame_wm LEFT RIGHT TOP BOTTOM
+// Further frames may follow the first, four numbers each. A window is told them in turn, each
+// after a moment of its own, as when the decoration changes: so it is checked that a client
+// follows a frame that changes, not only one that comes late.
+// Usage: late_frame_wm LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]...
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,43 @@
            const std::uint32_t* values, std::uint32_t count)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// A frame as _NET_FRAME_EXTENTS has it: left, right, top, bottom.
+using Extents = std::array<std::uint32_t, 4>;
+
+// A mapped window with frames still to come, and how many it has been told since it was mapped.
+struct Waiting {
+    xcb_window_t window;
+    std::size_t told;
+};
+
+// The frames on the command line; none if the arguments do not make up whole frames.
+std::vector<Extents> ReadFrames(int argc, char** argv)
+{
+    std::vector<Extents> frames;
+    if (argc < 5 || (argc - 1) % 4 != 0)
+        return frames;
+    for (int first = 1; first < argc; first += 4) {
+        char** const numbers = argv + first;
+        Extents extents{};
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            extents[i] = static_cast<std::uint32_t>(std::strtoul(numbers[i], nullptr, 10));
+        frames.push_back(extents);
+    }
+    return frames;
+}
+
+// Tells each waiting window its next frame and keeps those that have more to come.
+void TellNext(xcb_connection_t* c, xcb_atom_t frameExtents, const std::vector<Extents>& frames,
+              std::vector<Waiting>& waiting)
+{
+    for (Waiting& entry : waiting) {
+        Set32(c, entry.window, frameExtents, XCB_ATOM_CARDINAL, frames[entry.told].data(), 4);
+        ++entry.told;
+    }
+    const auto done = [&frames](const Waiting& entry) { return entry.told == frames.size(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
 }
 
 // The requested fields of a configure request, in the order the protocol lists them.
@@ -93,13 +134,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: late_frame_wm LEFT RIGHT TOP BOTTOM\n";
+    const std::vector<Extents> frames = ReadFrames(argc, argv);
+    if (frames.empty()) {
+        std::cerr << "usage: late_frame_wm LEFT RIGHT TOP BOTTOM [LEFT RIGHT TOP BOTTOM]...\n";
         return 2;
     }
-    std::array<std::uint32_t, 4> extents{};
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        extents[i] = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -132,8 +171,8 @@
     Set32(c, root, check, XCB_ATOM_WINDOW, &own, 1);
     xcb_flush(c);
 
-    // Mapped windows whose frame is not told yet.
-    std::vector<xcb_window_t> untold;
+    // Mapped windows with frames still to be told, one entry each.
+    std::vector<Waiting> untold;
     for (;;) {
         xcb_flush(c);
         xcb_generic_event_t* raw = xcb_poll_for_event(c);
@@ -142,13 +181,11 @@
                 break;
             // The frame comes after a tenth of a second without news, behind the window's other
             // properties, as KWin's does: a client that took any news of its window for the
-            // frame finds none by then.
+            // frame finds none by then. Each further frame waits for as long again, so that
+            // what the client asks for on the one before is carried out first.
             pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (poll(&connection, 1, untold.empty() ? -1 : 100) == 0) {
-                for (const xcb_window_t window : untold)
-                    Set32(c, window, frameExtents, XCB_ATOM_CARDINAL, extents.data(), 4);
-                untold.clear();
-            }
+            if (poll(&connection, 1, untold.empty() ? -1 : 100) == 0)
+                TellNext(c, frameExtents, frames, untold);
             continue;
         }
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
@@ -158,7 +195,14 @@
             xcb_map_window(c, window);
             const std::array<std::uint32_t, 2> normal{1, XCB_WINDOW_NONE};
             Set32(c, window, wmState, wmState, normal.data(), 2);
-            untold.push_back(window);
+            // A window mapped again before its last frame starts over with the first.
+            const auto known =
+                std::find_if(untold.begin(), untold.end(),
+                             [window](const Waiting& entry) { return entry.window == window; });
+            if (known != untold.end())
+                known->told = 0;
+            else
+                untold.push_back({window, 0});
             break;
         }
         case XCB_CONFIGURE_REQUEST:
